convert_bgra_to_bgr can fail halfway through a picture. When the BGRA input is too short for its stride, the function converts the rows that fit and then throws, so the output buffer holds new rows above old ones. The driver sink converts straight into the stored camera frame, so such a failure damages the last good picture. A short input should be rejected with the output left exactly as it was. The exception type, its text and the input lengths accepted today must stay the same, including a last row without trailing padding.

convert_bgra_to_bgr validates its two buffers at different times. The size of `out` is compared with `bgr_frame_size` before anything happens, but the length of `bgra` is tested inside the row loop, one row at a time, just before each `convert_row` call. That prevents any read past the end of the input, but it does nothing for the output. By the time a later row fails the test, the earlier rows are already converted and written. The comment in the loop even says so: rows 0 to 718 are written before the throw at row 719.

This matters because the output is not a scratch buffer. The driver sink passes `lock->frame`, the stored camera picture, directly as `out`. A throw there also marks the `Guarded` lock as broken, so later holders probably stop using the frame, but the converter should not depend on its caller's lock to hide a torn picture. The length and the stride are both known on entry, so there is no reason to discover the failure midway.

Take a stride of 5120 and an input of 3,686,399 bytes, one byte short. Today rows 0 to 718 pass, then row 719 starts at 3,681,280, would end at 3,686,400, and throws with 719 of the 720 output rows overwritten. A stride of 8192 with 3,686,400 bytes is a more visible case: rows 0 to 449 are converted, and row 450 throws because it starts exactly at the end of the input. The top 450 rows are then new and the bottom 270 are old. With the check made first, both calls throw the same `std::logic_error` and `out` keeps every byte it had.

The whole requirement can be computed once. Row starts grow with the row number, or stay equal for a stride of 0, and each row reads the same `row_bytes_read` bytes, so no row ends later than the last one. The input is long enough exactly when it holds `(camera_height - 1) * stride + row_bytes_read` bytes. I put that in a small constexpr function, `picture_bytes_read`, next to `row_bytes_read`, and compare `bgra.size()` with it before the loop. The loop then needs no test of its own.

The obvious simpler formula, `camera_height * stride`, would be wrong. It demands padding after the last row, which the conversion never reads and the current test does not require. With a stride of 8192 the present code accepts 5,895,168 bytes, which is 719 * 8192 + 5120, and it must keep doing so. Converting into a temporary buffer and copying it over on success would also protect `out`, but it costs an allocation and a second pass over the picture to guard against something a single comparison can rule out.

The overflow guard in the present condition can go as well. The product of 719 and a 32-bit stride stays below 2^42, so adding 5120 cannot wrap in 64 bits. The guard is already unreachable today for the same reason, since `start` is built from the same two factors. Once it is gone, `std::numeric_limits` has no use in this function, and the `<limits>` include goes with it. The multiplication still has to be done in 64 bits, so I widen `camera_height - 1` before multiplying by `stride`.

Strides below 5120 make rows overlap in the input, and the present code accepts them as long as the last row fits. I leave that alone, because the new comparison gives the same answer for them and rejecting them would be a separate decision. An empty input fails at row 0 today and fails the new check too, with the same text. The order of the checks also stays: a wrong output size is still reported before a short input. The opening comment describes a check per row, so it has to describe the new order instead.

A test should fill `out` with a known byte, pass 3,686,399 bytes at stride 5120, and require both the `std::logic_error` and an unchanged buffer. The same assertion with stride 8192 and 3,686,400 bytes covers a failure in the middle of the picture. On the accepting side, 5,895,168 bytes at stride 8192 should convert and one byte fewer should throw, which pins the boundary. A static_assert can hold the tightly packed case at compile time, where the requirement equals `camera_stride * camera_height`.

@@ -1,14 +1,14 @@
 /*
- * Converts 1280x720 BGRA pictures to BGR24 row by row. convert_bgra_to_bgr checks the output size,
- * takes a row converter chosen once per process (the SSSE3 one on x86-64 processors that support
- * it, otherwise the portable one), and checks each row's extent against the input before
- * converting it, so a short input throws before any read past its end.
+ * Converts 1280x720 BGRA pictures to BGR24 row by row. convert_bgra_to_bgr checks the output size
+ * and the input length for the whole picture before it writes anything, so a short input or a
+ * wrong output size throws with the output untouched and without a read past the input's end. It
+ * then runs the rows through a converter chosen once per process: the SSSE3 one on x86-64
+ * processors that support it, otherwise the portable one.
  */
 #include "vcam/sink/frame_slot.h"
 
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #if defined(__x86_64__)
@@ -23,6 +23,14 @@
 
 // The bytes one row's conversion reads from the input, whatever the stride between rows.
 constexpr std::uint64_t row_bytes_read = camera_stride;
+
+// The input length a whole picture needs: the start of the last row plus the bytes its conversion
+// reads. Padding after the last row is never read, so it may be missing. Cannot overflow: 719 is
+// below 2^10 and the stride below 2^32, so the product stays below 2^42.
+constexpr std::uint64_t picture_bytes_read(std::uint32_t stride) {
+  return std::uint64_t(camera_height - 1) * stride + row_bytes_read;
+}
+static_assert(picture_bytes_read(camera_stride) == std::uint64_t(camera_stride) * camera_height);
 
 using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out);
 
@@ -83,15 +91,15 @@
 
 void convert_bgra_to_bgr(std::span<const std::uint8_t> bgra, std::uint32_t stride, std::span<std::uint8_t> out) {
   if (out.size() != bgr_frame_size) throw std::logic_error("camera frame: output is not 1280x720 BGR24");
+  // Checked for the whole picture before the first row is written, so a throw leaves `out` as it
+  // was. Example: stride 5120 needs 719 * 5120 + 5120 = 3,686,400 bytes; one byte fewer throws
+  // here, with no row converted.
+  if (bgra.size() < picture_bytes_read(stride))
+    throw std::logic_error("camera frame shorter than its stride promises");
   const RowConverter convert_row = row_converter();
   for (std::uint64_t r = 0; r < camera_height; ++r) {
-    std::uint64_t start = r * stride;  // cannot overflow: both factors are below 2^32
-    // The first test keeps start + row_bytes_read from wrapping. Example: stride 5120 needs 719 *
-    // 5120 + 5120 = 3,686,400 bytes; one byte fewer throws at row 719, after rows 0 to 718 are
-    // already written.
-    if (start > std::numeric_limits<std::uint64_t>::max() - row_bytes_read || start + row_bytes_read > bgra.size())
-      throw std::logic_error("camera frame shorter than its stride promises");
-    convert_row(bgra.data() + start, out.data() + r * bgr_row_size);
+    // No row ends later than the last one, so the check above covers every read made here.
+    convert_row(bgra.data() + r * stride, out.data() + r * bgr_row_size);
   }
 }
 
